A TextMesh ignores its object's rotation. Turning the object, or a parent of it, moves the text's origin at most, while the glyphs stay level and bounds() still describes a level box. Labels on tilted signs or spinning objects therefore look detached from them.

The text should turn with the object about its origin. A turn about x or y should show as its projection onto the drawing plane, so a half turn about y mirrors the text. bounds() should enclose the turned text, so that culling stays correct. Text on an unrotated object must keep the positions and bounds it has today.

CollectDraws() builds each glyph's corners from four numbers, x0, x1, y0 and y1. Each one is the origin's coordinate plus a pixel offset divided by kPixelsPerUnit and multiplied by one component of lossyScale(). Nothing there reads the transform's rotation, so every quad is axis-aligned. If a parent turns, the object's position may swing around, but the letters stay level.

bounds() has the same gap. It computes two x values and two y values from the origin, sizePx_ and the scale, and returns the box between them. That box fits the level glyphs drawn today, but it would be wrong as soon as the glyphs turn. CollectDraws() passes bounds() to context.Visible(), so turning only the quads would cull text that is on screen. Both functions have to change together.

An example shows the difference. Take an origin of (2, 3), scale 1 and a 90 degree turn about z, with a glyph rect at x 32, y -16 that is 16 by 16 pixels. The present lines ignore the turn and give x from 3 to 3.5 and y from 2.5 to 3. With the turn applied, text-right points along world up and text-up points along world left. The corners then become (2.5, 4), (2.5, 4.5), (2, 4.5) and (2, 4), apart from float rounding.

For the box, take a left-aligned text 64 pixels wide and 16 high at the same place. Today bounds() gives x 2 to 4 and y 2.5 to 3, whatever the rotation is. Turned by 90 degrees it must give x 2 to 2.5 and y 3 to 5. A camera whose view starts at y 4 would reject the first box although half of the turned text is in view. That is the case a careless implementation would miss.

I want one place that knows how laid-out pixels map to the world, because the scale arithmetic is already written out in both functions and rotation would make each copy longer. A small Placement struct in the anonymous namespace holds the origin and two axes, each being the world offset of one unit of text with scale and rotation applied. Offset() turns a pixel vector into a world vector, and ToWorld() adds the origin. The struct can stay local to this source file because no other code needs it.

The obvious alternative is localToWorldMatrix(), through TransformPoint() or TransformVector(). TransformPoint() would bypass the snapping in Origin(), which keeps glyph pixels on the 1/32 grid. TransformVector() would follow the skew that a rotated child of an unevenly scaled parent gets, but it would also replace lossyScale() as the source of the scale, and small rounding differences could then appear in text that is not turned at all. I keep lossyScale() and apply rotation() to the scaled axes. Under skew the result is therefore an undistorted rectangle, which suits pixel text.

Unrotated text has to come out with the same numbers as before. When the rotation equals the identity, the axes are taken directly as (scale.x, 0) and (0, scale.y), so the cross terms are zero and each coordinate reduces to the present formula. In bounds() I also keep the present order of operations: the far side is the near side plus the scaled width, not a fresh conversion of left plus width. That avoids a last-bit change in values that other code or tests may compare.

A negative scale keeps working the way it does now. It flips the axis, so a quad's corners swap sides exactly as the present arithmetic makes them do. In bounds() the ordering by std::min and std::max moves from two pairs of edges to all four corners, because a tilted box can have its extremes at any of them. At 45 degrees, the 64 by 16 pixel text from above spans x from 2 to about 3.77 and y from about 2.65 to 4.41, and each of those limits comes from a different corner.

The vertices are two-dimensional, so a turn about x or y cannot be drawn with depth. Dropping z from the rotated axes projects the text onto the plane. A half turn about y then points text-right towards negative x and mirrors the glyphs. That is a visible change for any object that is flipped this way while carrying a label, so the task states it openly. The z of the returned bounds stays at the origin's z on both sides, as it is now.

I leave the snapping of the origin alone for turned text too. The snapped point is the pivot, so a quarter turn still puts the glyph edges on the grid up to float rounding. At other angles the texels cannot line up with screen pixels in any case. A slowly moving tilted label will step by 1/32 unit, just as a level one does today.

Rotation is applied after layout, in the same way as position, scale and colour. A spinning text therefore reuses its cached quads, and the only additional work is a few multiplications per corner. The comment at the top of the source names what is applied afterwards, so it has to mention rotation as well. size() needs no change, because it measures the laid-out text in its own axes.

Tests should pin the corners of one glyph at a 90 degree z turn, with a tolerance, including their order, since AppendQuad() expects bottom-left, bottom-right, top-right and top-left in the text's own sense. They should also check bounds() at 90 and 45 degrees, a view that only the turned box reaches, and a centred text so that the alignment offset turns as well. A half turn about y is worth one case. Finally, an unrotated text with scales 2 and -1 should give exactly the coordinates the present formulas give.

@@ -1,8 +1,8 @@
 /*
  * Lays text out as glyph quads in pixels and draws them with one item per font page. Layout()
  * caches the quads and the text size, and size(), bounds() and CollectDraws() each call it before
- * reading them. Position, scale and colour are applied afterwards, so moving or tinting a text
- * does not lay it out again.
+ * reading them. Position, rotation, scale and colour are applied afterwards, so moving, turning
+ * or tinting a text does not lay it out again.
  */
 #include "engine/render/text_mesh.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 32;
+
+// Maps laid-out pixels (x to the right of the origin, y up from it) to the world. The axes are
+// the world offsets of one unit of text, with the object's scale and rotation applied.
+struct Placement {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+
+    Vector2 Offset(float x, float y) const {
+        return right * (x / kPixelsPerUnit) + up * (y / kPixelsPerUnit);
+    }
+    Vector2 ToWorld(float x, float y) const { return origin + Offset(x, y); }
+};
+
+Placement PlacementOf(const Transform& t, Vector3 origin) {
+    const Vector3 scale = t.lossyScale();
+    const Quaternion rotation = t.rotation();
+    // Text that is not turned takes the scale as it is, so no rounding from the rotation can move
+    // its glyphs off the pixel grid.
+    if (rotation == Quaternion::identity()) return {origin, {scale.x, 0}, {0, scale.y}};
+    // Vertices have no z, so a turn about x or y shows as its projection onto the plane: half a
+    // turn about y mirrors the text.
+    return {origin, rotation * Vector3{scale.x, 0}, rotation * Vector3{0, scale.y}};
+}
 }
 
 void TextMesh::Layout() const {
@@ -90,27 +114,34 @@
 Bounds TextMesh::bounds() const {
     Layout();
     const Vector3 o = Origin();
-    const Vector3 scale = transform().lossyScale();
+    const Placement place = PlacementOf(transform(), o);
     // The same rounding as in Layout(), applied to the widest line, so box and glyphs agree.
     const float left = alignment == TextAlignment::Left     ? 0.0f
                        : alignment == TextAlignment::Center ? -std::floor(sizePx_.x / 2.0f)
                                                             : -sizePx_.x;
     // From the top of the first line's box (the origin) to the bottom of the last.
-    const float x0 = o.x + left / kPixelsPerUnit * scale.x;
-    const float x1 = x0 + sizePx_.x / kPixelsPerUnit * scale.x;
-    const float y0 = o.y - sizePx_.y / kPixelsPerUnit * scale.y;
-    const float y1 = o.y;
-    // A negative scale swaps the edges, so they are put in order again.
-    return Bounds::FromMinMax({std::min(x0, x1), std::min(y0, y1), o.z},
-                              {std::max(x0, x1), std::max(y0, y1), o.z});
+    const Vector2 start = place.ToWorld(left, 0);
+    const Vector2 across = place.Offset(sizePx_.x, 0);
+    const Vector2 down = place.Offset(0, -sizePx_.y);
+    const Vector2 corners[4] = {start, start + across, start + across + down, start + down};
+    // A negative scale swaps the edges and a turned box can have its extremes at any corner, so
+    // all four are compared.
+    Vector2 lowest = start;
+    Vector2 highest = start;
+    for (const Vector2& c : corners) {
+        lowest.x = std::min(lowest.x, c.x);
+        lowest.y = std::min(lowest.y, c.y);
+        highest.x = std::max(highest.x, c.x);
+        highest.y = std::max(highest.y, c.y);
+    }
+    return Bounds::FromMinMax({lowest.x, lowest.y, o.z}, {highest.x, highest.y, o.z});
 }
 
 void TextMesh::CollectDraws(DrawList& list, const DrawContext& context) {
     Layout();
     if (quads_.empty() || !font) return;
     if (!context.Visible(bounds())) return;
-    const Vector3 o = Origin();
-    const Vector3 scale = transform().lossyScale();
+    const Placement place = PlacementOf(transform(), Origin());
     const uint32_t packed = PackColor(color);
     // One item per atlas page.
     for (int page = 0; page < font->pageCount(); ++page) {
@@ -124,11 +155,13 @@
                 item->color = color;
                 Stamp(*item);
             }
-            const float x0 = o.x + q.rect.x / kPixelsPerUnit * scale.x;
-            const float x1 = o.x + q.rect.xMax() / kPixelsPerUnit * scale.x;
-            const float y0 = o.y + q.rect.y / kPixelsPerUnit * scale.y;
-            const float y1 = o.y + q.rect.yMax() / kPixelsPerUnit * scale.y;
-            const Vector2 c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            // The order is bottom-left, bottom-right, top-right, top-left as the text reads, so
+            // the uv rect turns with the glyph.
+            const Rect& r = q.rect;
+            const Vector2 c[4] = {place.ToWorld(r.xMin(), r.yMin()),
+                                  place.ToWorld(r.xMax(), r.yMin()),
+                                  place.ToWorld(r.xMax(), r.yMax()),
+                                  place.ToWorld(r.xMin(), r.yMax())};
             list.AppendQuad(*item, c, q.uv, packed);
         }
     }
